The settings file tests compare the text a write produces, but they barely look at what it leaves on disk. The link test only counts the entries in the target's folder, so a stray temporary file can hide behind a missing planted link, and the link's own folder goes unexamined. Creating a file and refusing a write are not checked for leftovers at all. These tests should pin exactly what remains in the folders involved. Writing through a link whose target does not exist yet, or whose target is read-only, should be covered too.

The weak spot is the last check of the link test. It takes std::distance over a directory_iterator for the real folder and expects 2, with the message that no temporary file is left. That number stands for two particular entries, settings.ini and the planted settings.ini.new, but the check never looks at their names. A count is only a proxy for the statement the test wants to make, and the proxy can hold while the statement is false.

Suppose a save deletes the planted settings.ini.new in the real folder and leaves a file called settings.ini.tmp behind. The folder then holds settings.ini and settings.ini.tmp, so the count is 2 and the present check passes. The victim check passes as well, because nothing was written through the planted link. Comparing names gives settings.ini and settings.ini.tmp against an expected settings.ini and settings.ini.new, which fails and prints the stray name.

The second gap is the folder that is looked at. The link lives one level up from its target, and a second .new link is planted next to it. A save that mistakenly made its temporary file beside the link would leave it there, and the count over the real folder would still be 2. With the top folder compared as well, the expected names are real, settings.ini, settings.ini.new and victim, so a fifth entry is a failure.

The same blindness affects the simpler write tests. The first-write test compares the text of settings.ini and reads a value back, but a leftover beside the file would go unnoticed. The missing-folder test checks the exception and a later default read, yet it does not ask whether anything appeared in the temporary folder. The read-only test checks text and mode, and again nothing about neighbouring files. A refused write is exactly where forgotten cleanup is most likely, so these places matter as much as the link test.

I want one small helper, Entries, that returns the names in a folder as a std::set of strings. directory_iterator gives no promised order, and a set makes the comparison independent of it without a separate sort. Names within one folder are unique, so a set loses nothing compared with a vector. The iterator also does not follow links to list them, so a link appears under its own name even when its target is missing, which the dangling case relies on.

The obvious alternative is to keep std::distance and repeat it for more folders. That would close the gap about the link's folder, but not the one where one entry replaces another, and a failure would report only two numbers. Looking for file names that seem temporary is worse, since the test would have to know how the writer names its files. Stating the full expected content needs no such knowledge, and it still implies the present count of 2, so no check becomes weaker.

Names alone still do not prove that a planted entry is the same link as before, because a regular file called settings.ini.new would satisfy the set. I therefore also compare fs::read_symlink for both planted links with the victim path. That call throws if the entry is no longer a link, which fails the test too. I convert the result to a string before comparing, so that both sides have the same type and a failure message prints the path plainly.

Two link situations deserve tests of their own, because the existing link test starts from a target that exists and has mode 0600. The atomic save routine used for settings.ini promises that a dangling link creates its target, that a failed save removes its temporary file, and that an error carries the link's own name. I rely on TIniFile passing that behaviour through, which it probably does by wrapping the error in EIniFileException.

For the dangling link, settings.ini points to real/settings.ini while the real folder is empty. Reading the language should give the default none, since there is no file behind the link. After writing german, the target should contain the section line and the language line with CRLF ends, and the link should still point to the same path. The real folder should hold only settings.ini, and the top folder only real and settings.ini. A save that replaced the link by a regular file would fail at fs::read_symlink.

For the read-only target, the file behind the link has mode 0444 and contains sound=1. Writing false must raise EIniFileException with TSaveFailure::ReadOnly, and FileName must equal the link rather than the target, because that is the name the caller knows. Afterwards the target must keep its text and its mode, and the link must remain. Checking both folders matters here, since a refusal discovered late could leave a temporary file in either of them.

In the missing-folder test the expected set is empty. This says two things at once: no temporary file was put into the nearest existing folder, and missing-folder was not created as a side effect. In the first-write test a single comparison after both writes is enough, because the first write creates settings.ini and the second replaces it, so a leftover from either would still be there. The read-only test likewise expects settings.ini alone.

Some housekeeping follows from this. The opening comment speaks of the two helpers moving bytes, which would no longer describe all the helpers, so it should name WriteFile and ReadFile and say what Entries is for. The helper needs the set header, and I would include filesystem and string directly since the tests use both by name. The new expectations describe behaviour the writer already promises, so they need no change outside these tests. If one of them fails, that points to the writer rather than to a reason for relaxing the test.

@@ -3,16 +3,19 @@
  * hexadecimal forms. Section and key names ignore letter case, and missing or unreadable values
  * give the caller's default. Writes edit the file in place with CRLF line ends and keep every
  * other line. A refused write raises EIniFileException, while reads still return defaults. Each
- * test works in its own TempFolder, and the two helpers move bytes unchanged so the expected file
- * text can be compared exactly.
+ * test works in its own TempFolder. WriteFile and ReadFile move bytes unchanged so the expected
+ * file text can be compared exactly, and Entries names what a write leaves in a folder.
  */
 #include "settings/uIniFile.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace kelani;
 
@@ -30,6 +33,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder, so that a leftover file shows up by name. A link counts
+// under its own name, whether or not its target exists.
+TNames Entries(const std::string& folder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -110,6 +124,8 @@
     EXPECT_EQ(ReadFile(folder.File("settings.ini")),
               "[settings]\r\nlanguage=german\r\n[newgame]\r\nvariant=5\r\n");
     EXPECT_EQ(ini.ReadInteger("newgame", "variant", 3), 5);
+    // The first write creates the file, the second replaces it, and neither leaves another one.
+    EXPECT_EQ(Entries(folder.Path()), TNames{"settings.ini"});
 }
 
 // The existing key keeps its spelling "Sound", and only its value changes. The new key in the last
@@ -162,6 +178,7 @@
         EXPECT_EQ(e.Failure(), TSaveFailure::FolderRefuses);
     }
     EXPECT_EQ(ini.ReadString("settings", "language", "none"), "none"); // reads still never fail
+    EXPECT_EQ(Entries(folder.Path()), TNames{}); // neither the folder nor a temporary file was made
 }
 
 // settings.ini is written as saved games are.
@@ -183,6 +200,7 @@
     }
     EXPECT_EQ(ReadFile(name), "[settings]\r\nsound=1\r\n");
     EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_EQ(Entries(folder.Path()), TNames{"settings.ini"}); // the refusal leaves no temporary file
 }
 
 TEST(IniFile, ALinkIsWrittenThroughTheModeKeptAndNoPlantedLinkFollowed) {
@@ -208,7 +226,52 @@
     EXPECT_EQ(ReadFile(real), "[settings]\r\nsound=0\r\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(ReadFile(victim), "untouched");
-    // The real folder held settings.ini and the planted settings.ini.new before the write. Two
-    // entries afterwards means no temporary file was added.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("real")), {}), 2) << "no temporary file left";
-}
+    // Both planted links still point at the victim, and neither folder gained or lost an entry.
+    EXPECT_EQ(fs::read_symlink(link + ".new").string(), victim);
+    EXPECT_EQ(fs::read_symlink(real + ".new").string(), victim);
+    EXPECT_EQ(Entries(folder.File("real")), (TNames{"settings.ini", "settings.ini.new"}));
+    EXPECT_EQ(Entries(folder.Path()), (TNames{"real", "settings.ini", "settings.ini.new", "victim"}));
+}
+
+// The link's target does not exist yet: reads give defaults, and the first write creates the
+// target instead of replacing the link.
+TEST(IniFile, ADanglingLinkCreatesItsTarget) {
+    namespace fs = std::filesystem;
+    test::TempFolder folder;
+    fs::create_directory(folder.File("real"));
+    const std::string real = folder.File("real/settings.ini");
+    const std::string link = folder.File("settings.ini");
+    fs::create_symlink(real, link);
+    TIniFile ini(link);
+    EXPECT_EQ(ini.ReadString("settings", "language", "none"), "none");
+    ini.WriteString("settings", "language", "german");
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(ReadFile(real), "[settings]\r\nlanguage=german\r\n");
+    EXPECT_EQ(Entries(folder.File("real")), TNames{"settings.ini"});
+    EXPECT_EQ(Entries(folder.Path()), (TNames{"real", "settings.ini"}));
+}
+
+// The target's mode decides, but the exception names the link, the only name the caller knows.
+TEST(IniFile, ALinkToAReadOnlyFileIsRefusedUnderItsOwnName) {
+    namespace fs = std::filesystem;
+    test::TempFolder folder;
+    fs::create_directory(folder.File("real"));
+    const std::string real = folder.File("real/settings.ini");
+    WriteFile(real, "[settings]\r\nsound=1\r\n");
+    fs::permissions(real, fs::perms(0444));
+    const std::string link = folder.File("settings.ini");
+    fs::create_symlink(real, link);
+    TIniFile ini(link);
+    try {
+        ini.WriteBool("settings", "sound", false);
+        FAIL() << "a read-only file was replaced through a link";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.FileName(), link);
+        EXPECT_EQ(e.Failure(), TSaveFailure::ReadOnly);
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(ReadFile(real), "[settings]\r\nsound=1\r\n");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_EQ(Entries(folder.File("real")), TNames{"settings.ini"});
+    EXPECT_EQ(Entries(folder.Path()), (TNames{"real", "settings.ini"}));
+}
